The message benchmarks compare `send` with direct virtual calls and with a string-keyed method table, for both `Ping` and `ApplyDamage`. Broadcast is measured only for `Ping` and only against virtual calls, so nothing shows what an argument or string lookup costs across the 400 components. A message that no component answers, sent with an optional receiver as game code often does, is not timed at all. Please give broadcast the same two messages and two baselines as send, and time unanswered sends of both messages against the string-keyed table. Existing benchmark names must stay.

The registrations at the end of the file show the gap plainly. Send has six entries: `Ping` and `ApplyDamage`, each as a message, as a virtual call and as a string map. Broadcast has two, `Broadcast.Ping/message` and `Broadcast.Ping/baseline_virtual_call`. A reader can therefore say how an interned name compares with a string lookup for one object, but not for a hundred objects, and cannot say what a float argument adds to a broadcast.

The second gap is the message that nobody answers. Game code sends `ApplyDamage` with `gm::Receiver::Optional` to whatever a shot hits, and several other call sites send without an argument on the same terms. In `SendScene` half of the target's components answer, so the cost of the calls is always mixed with the cost of the lookups that fail. An object on which every lookup fails isolates the second cost.

The cause of the first gap is structural. The string-keyed dispatcher is wired up inside the `SendScene` constructor: it loops over `target->components()`, asks whether each component's type is a `Receiver`, and puts the matching table into `pingByString` and `damageByString`. `BroadcastScene` has none of this, and copying the loop there and into a third scene would give three places that have to agree on which table belongs to which type.

So I move the tables, the two dispatchers and the loop into one struct, `StringBaseline`, with an `add` function that takes an object. `SendScene` then calls `byString.add(*target)` after `addComponentSet`. The selection rule stays as it is: the `isA(Receiver::staticType())` test picks the receiver tables, and anything else gets the bystander tables. The two existing string benchmarks only change the path by which they reach the dispatcher, so they still do the same work.

One detail needs care in the new struct. The dispatchers store pointers to tables that are members of the same `StringBaseline`, so a copied one would keep pointing into the original. The scenes hold it by value and never copy it, and `Host` is not copyable either, but the struct no longer sits behind a `Host` of its own. I delete its copy operations so that the mistake cannot compile.

For the broadcast I considered having the string baseline walk the object tree as the host does. That would be closer to a complete dispatcher, but it would mix the cost of my own walk with the cost of the string lookup, and the virtual baseline already runs over a list prepared in advance. I use a flat list of all the active components instead, which makes the string figure a lower bound for such a dispatcher. The comment at the top of the file has to say so, because otherwise someone could read the difference between message and string map as lookup cost alone.

The list must contain exactly the active descendants. The constructor makes ten groups with nine children each, which is 10 × (1 + 9) = 100 objects, and each gets the component set. The `Asleep` objects are created inactive and call `addComponentSet` without a receiver list. I add a small member function, `addActive`, that records an object's receivers and its string entries together, and I use it for the groups and their children only. The two baselines then cannot drift apart in which objects they cover.

With those lists, one string-keyed `Ping` over the horde looks at 400 components and should report 200 handled, the same count as `BroadcastScene::kReceivers`. Today the only comparison for that broadcast is `pingEach(scene.receivers)`, which touches the 200 receivers and never looks at the 200 components that do not answer. The new figure includes those 200 failed searches, which is the work that interned names are meant to make cheap.

The unanswered case gets its own scene: one object named `Wall` with four `Bystander` components, the same number that a send target carries. Sending a name that no type registers to the existing target would also miss, but it would be less like the game, where a well-known message arrives at an object that has other methods. For `ApplyDamage` the string dispatcher searches the bystander damage table four times and returns 0, whereas on the `SendScene` target it returns 2.

These sends have to pass `gm::Receiver::Optional`. With the default, `Receiver::Required`, `Host::send` writes an error line whenever nothing answers, so the benchmark would measure logging and flood stderr. The qualification is necessary as well: the benchmark's own component class is called `Receiver` and hides the enum inside this namespace. For `Ping`, `kNoArgument` has to be written out because the receiver is the fourth parameter.

There is no virtual-call baseline for an unanswered message. The virtual baseline stands for a caller who already holds the receivers, and here there are none, so it would time an empty loop. The string-keyed table is the only useful comparison, and the header comment says why the other one is absent. The expected count of 0 goes through `timeMessage` like any other, so a `Bystander` that someday answers `Ping` or `ApplyDamage` should be caught by the same check on the count.

All six broadcast benchmarks need the `time_per_component` counter with `BroadcastScene::kComponents`. The two present functions each repeat the pair of calls that time the message and report the counter. I put that pair into `timeBroadcast`, which takes only the state and the function to time. A new broadcast case then cannot forget the counter or divide by a different number, and the two existing ones report what they report now.

Names matter because people filter benchmarks and compare saved results by them. The eight existing names stay character for character. The new broadcast entries follow the pattern of the send entries, for example `Broadcast.ApplyDamage/baseline_string_map`. The unanswered sends are called `Send.Ping.Unheard` and `Send.ApplyDamage.Unheard`, each with a `/message` and a `/baseline_string_map` variant. The suffix comes before the slash, so a filter on `Send.Ping/` still selects only the answered sends.

The checks that matter are the receiver counts: 2 for the send target, 0 for the wall and 200 for the horde, whichever way the message is delivered. Every new benchmark passes its scene's `kReceivers` constant, so each dispatcher is held to the same number as the host. No limits on time belong here, since those depend on the machine; the comparison between variants is the result.

@@ -5,8 +5,14 @@
 // and through a string-keyed method table, searched for every component on every send (what a
 // dispatcher without interned names does).
 //
+// Unheard send: one object carries four components, none of which answers, and the sender does not
+// insist on a receiver, as when a shot hits a wall. With nobody to call there is no virtual-call
+// floor: the only baseline is the string-keyed table, which misses on every component.
+//
 // Broadcast: a root with a hundred active descendants carrying 400 components, half of which answer,
-// and a few inactive descendants that must be skipped. The baseline calls the 200 receivers directly.
+// and a few inactive descendants that must be skipped. The baselines call the 200 receivers directly,
+// or search the string-keyed tables of all 400 components. Both run over lists made beforehand, so
+// neither pays for the walk down the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +100,26 @@
     }
 };
 
+// The string-keyed dispatcher the messages are compared with: the components of every object added,
+// each paired with the tables of its type. It points into its own tables, so it cannot be copied.
+struct StringBaseline {
+    StringTables tables;
+    StringDispatch<> ping;
+    StringDispatch<float> damage;
+
+    StringBaseline() = default;
+    StringBaseline(const StringBaseline&) = delete;
+    StringBaseline& operator=(const StringBaseline&) = delete;
+
+    void add(const SceneObject& object) {
+        for (Component* c : object.components()) {
+            const bool receives = c->type().isA(Receiver::staticType());
+            ping.components.emplace_back(c, receives ? &tables.receiverCalls : &tables.bystanderCalls);
+            damage.components.emplace_back(c, receives ? &tables.receiverDamage : &tables.bystanderDamage);
+        }
+    }
+};
+
 // The four components every receiving object carries, in this order.
 void addComponentSet(SceneObject& object, std::vector<Receiver*>* receivers = nullptr) {
     Receiver* plain = object.addComponent<Receiver>();
@@ -109,19 +135,26 @@
     Host host;
     SceneObject* target = host.createObject("Target");
     std::vector<Receiver*> receivers;
-    StringTables tables;
-    StringDispatch<> pingByString;
-    StringDispatch<float> damageByString;
+    StringBaseline byString;
 
     SendScene() {
         addComponentSet(*target, &receivers);
-        for (Component* c : target->components()) {
-            const bool receives = c->type().isA(Receiver::staticType());
-            pingByString.components.emplace_back(c,
-                                                 receives ? &tables.receiverCalls : &tables.bystanderCalls);
-            damageByString.components.emplace_back(
-                c, receives ? &tables.receiverDamage : &tables.bystanderDamage);
-        }
+        byString.add(*target);
+    }
+};
+
+// An object with as many components as a send target, none of which answers the messages sent.
+struct UnheardScene {
+    static constexpr int kComponents = 4;
+    static constexpr int kReceivers = 0;
+
+    Host host;
+    SceneObject* target = host.createObject("Wall");
+    StringBaseline byString;
+
+    UnheardScene() {
+        for (int i = 0; i < kComponents; ++i) target->addComponent<Bystander>();
+        byString.add(*target);
     }
 };
 
@@ -136,13 +169,19 @@
     Host host;
     SceneObject* root = host.createObject("Horde");
     std::vector<Receiver*> receivers;  // the active ones only
+    StringBaseline byString;           // likewise
+
+    // Fills one active descendant and makes it known to both baselines.
+    void addActive(SceneObject& object) {
+        addComponentSet(object, &receivers);
+        byString.add(object);
+    }
 
     BroadcastScene() {
         for (int i = 0; i < 10; ++i) {
             SceneObject* group = host.createObject("Group" + std::to_string(i), root);
-            addComponentSet(*group, &receivers);
-            for (int j = 0; j < 9; ++j)
-                addComponentSet(*host.createObject("Zombie" + std::to_string(j), group), &receivers);
+            addActive(*group);
+            for (int j = 0; j < 9; ++j) addActive(*host.createObject("Zombie" + std::to_string(j), group));
             if (i < 2) addComponentSet(*host.createObject("Asleep", group, false));
         }
         for (int i = 0; i < 3; ++i) {
@@ -168,6 +207,13 @@
     reportAllocations(state, before);
 }
 
+// timeMessage for a message to the whole horde, reported per component as well.
+template <class Send>
+void timeBroadcast(benchmark::State& state, Send send) {
+    timeMessage(state, BroadcastScene::kReceivers, send);
+    reportPerItem(state, "time_per_component", BroadcastScene::kComponents);
+}
+
 int pingEach(const std::vector<Receiver*>& receivers) {
     for (Receiver* r : receivers) r->Ping();
     return static_cast<int>(receivers.size());
@@ -191,7 +237,7 @@
 void sendPingStringMap(benchmark::State& state) {
     SendScene scene;
     const std::string method = "Ping";
-    timeMessage(state, SendScene::kReceivers, [&] { return scene.pingByString.send(method); });
+    timeMessage(state, SendScene::kReceivers, [&] { return scene.byString.ping.send(method); });
 }
 
 void sendDamageMessage(benchmark::State& state) {
@@ -208,19 +254,65 @@
 void sendDamageStringMap(benchmark::State& state) {
     SendScene scene;
     const std::string method = "ApplyDamage";
-    timeMessage(state, SendScene::kReceivers, [&] { return scene.damageByString.send(method, kDamage); });
+    timeMessage(state, SendScene::kReceivers, [&] { return scene.byString.damage.send(method, kDamage); });
+}
+
+// The receiver is optional here: a required one that is missing would time the error line instead.
+// (gm:: because this file's Receiver is a component.)
+void sendPingUnheardMessage(benchmark::State& state) {
+    UnheardScene scene;
+    timeMessage(state, UnheardScene::kReceivers,
+                [&] { return scene.host.send(scene.target, kPing, kNoArgument, gm::Receiver::Optional); });
+}
+
+void sendPingUnheardStringMap(benchmark::State& state) {
+    UnheardScene scene;
+    const std::string method = "Ping";
+    timeMessage(state, UnheardScene::kReceivers, [&] { return scene.byString.ping.send(method); });
+}
+
+void sendDamageUnheardMessage(benchmark::State& state) {
+    UnheardScene scene;
+    timeMessage(state, UnheardScene::kReceivers,
+                [&] { return scene.host.send(scene.target, kApplyDamage, kDamage, gm::Receiver::Optional); });
+}
+
+void sendDamageUnheardStringMap(benchmark::State& state) {
+    UnheardScene scene;
+    const std::string method = "ApplyDamage";
+    timeMessage(state, UnheardScene::kReceivers, [&] { return scene.byString.damage.send(method, kDamage); });
 }
 
 void broadcastPingMessage(benchmark::State& state) {
     BroadcastScene scene;
-    timeMessage(state, BroadcastScene::kReceivers, [&] { return scene.host.broadcast(scene.root, kPing); });
-    reportPerItem(state, "time_per_component", BroadcastScene::kComponents);
+    timeBroadcast(state, [&] { return scene.host.broadcast(scene.root, kPing); });
 }
 
 void broadcastPingVirtual(benchmark::State& state) {
     BroadcastScene scene;
-    timeMessage(state, BroadcastScene::kReceivers, [&] { return pingEach(scene.receivers); });
-    reportPerItem(state, "time_per_component", BroadcastScene::kComponents);
+    timeBroadcast(state, [&] { return pingEach(scene.receivers); });
+}
+
+void broadcastPingStringMap(benchmark::State& state) {
+    BroadcastScene scene;
+    const std::string method = "Ping";
+    timeBroadcast(state, [&] { return scene.byString.ping.send(method); });
+}
+
+void broadcastDamageMessage(benchmark::State& state) {
+    BroadcastScene scene;
+    timeBroadcast(state, [&] { return scene.host.broadcast(scene.root, kApplyDamage, kDamage); });
+}
+
+void broadcastDamageVirtual(benchmark::State& state) {
+    BroadcastScene scene;
+    timeBroadcast(state, [&] { return damageEach(scene.receivers); });
+}
+
+void broadcastDamageStringMap(benchmark::State& state) {
+    BroadcastScene scene;
+    const std::string method = "ApplyDamage";
+    timeBroadcast(state, [&] { return scene.byString.damage.send(method, kDamage); });
 }
 
 BENCHMARK(sendPingMessage)->Name("Send.Ping/message");
@@ -229,8 +321,16 @@
 BENCHMARK(sendDamageMessage)->Name("Send.ApplyDamage/message");
 BENCHMARK(sendDamageVirtual)->Name("Send.ApplyDamage/baseline_virtual_call");
 BENCHMARK(sendDamageStringMap)->Name("Send.ApplyDamage/baseline_string_map");
+BENCHMARK(sendPingUnheardMessage)->Name("Send.Ping.Unheard/message");
+BENCHMARK(sendPingUnheardStringMap)->Name("Send.Ping.Unheard/baseline_string_map");
+BENCHMARK(sendDamageUnheardMessage)->Name("Send.ApplyDamage.Unheard/message");
+BENCHMARK(sendDamageUnheardStringMap)->Name("Send.ApplyDamage.Unheard/baseline_string_map");
 BENCHMARK(broadcastPingMessage)->Name("Broadcast.Ping/message");
 BENCHMARK(broadcastPingVirtual)->Name("Broadcast.Ping/baseline_virtual_call");
+BENCHMARK(broadcastPingStringMap)->Name("Broadcast.Ping/baseline_string_map");
+BENCHMARK(broadcastDamageMessage)->Name("Broadcast.ApplyDamage/message");
+BENCHMARK(broadcastDamageVirtual)->Name("Broadcast.ApplyDamage/baseline_virtual_call");
+BENCHMARK(broadcastDamageStringMap)->Name("Broadcast.ApplyDamage/baseline_string_map");
 
 }  // namespace
 }  // namespace gm::bench
